Once the last slide of a deck is drawn, a cancel request no longer has any effect in the PDF conversion: the PDF is still finished, its pictures shared, and the file saved beside the source. Cancelling during that closing stretch should end the job with the usual "Cancelled." text and leave no output or scratch file, because users who cancel do not expect a new PDF to appear.

After the slide driver returns, `build_slides_pdf` calls `writer.finish()`, passes the bytes to `pictures.share()` and returns the result, looking only at whether each step succeeded. `convert_slides_to_pdf` then writes the scratch file and goes straight to `place_output_file`. None of these lines consults the cancel flag. The driver is given the flag, but it tests it before each slide, so a request that arrives after the last of those tests is probably ignored. The closing work is not trivial either: progress reserves the last tenth for it, and sharing rewrites the whole PDF, which can be large for a deck of photos.

I want checkpoints between the existing steps. Neither `finish()` nor `share()` takes a cancel flag, so a running step cannot be interrupted from here, and changing those interfaces is too much for this need. A test before finishing, one before sharing and one after sharing mean that a request waits for at most the step in progress. In `convert_slides_to_pdf`, one more test belongs between writing the scratch file and placing it, since that is the last moment when nothing exists under the final name. I don't test again between building and writing, because `build_slides_pdf` has just done so. Each checkpoint uses `is_cancelled` and `kCancelledText`, so the message is the one every other cancelled operation gives.

The new exit in `convert_slides_to_pdf` has to remove the scratch file, as the two existing failure exits do. A third copy of that pair of statements would be easy to get wrong later, so a small local lambda, `give_up`, removes the file and returns the error, and all three exits use it. The placing step stays outside it, because `place_output_file` already removes the scratch file when it fails.

The order around the note matters. The test after sharing comes before `add_note`, so a job cancelled by then says nothing about missing pictures. It also comes before `shared` is examined, so a cancelled job whose sharing fails reports "Cancelled." rather than the sharing error. An error from `finish()` or from saving is still returned as it is. A cancel noticed only after saving can leave the note filled in, but a failed save already does that today, and the note is meant to be shown after a successful save. A context without a cancel flag counts as not cancelled, so such jobs behave as before.

Take a deck with one slide whose progress callback sets the flag on receiving 0.9, the value reported once that slide's page is added. Under the present lines the PDF is finished and placed, and the caller gets its path. Under the new lines the first checkpoint returns "Cancelled." and `give_up` finds no scratch file to delete, since none has been written yet. A test should pin exactly that, checking the error text and that the folder holds only the source. It should also check that the same deck without a cancel still gives a PDF.

@@ -45,10 +45,15 @@
       },
       0, &pictures, nullptr, {}, sink.cancel_flag);
   if (!drawn) return drawn.take_error();
+  // The driver tests the cancel flag before each slide only. Finishing and sharing cannot be stopped
+  // midway, so the flag is tested around them: a cancel waits for one step at most.
+  if (is_cancelled(sink)) return fail(kCancelledText);
   auto pdf = writer.finish();
   if (!pdf) return pdf.take_error();
+  if (is_cancelled(sink)) return fail(kCancelledText);
   auto shared = pictures.share(std::move(*pdf));
-  // The note is added only on success; a failed job returns just its error.
+  if (is_cancelled(sink)) return fail(kCancelledText);
+  // The note is added only on success; a failed or cancelled build returns just its error.
   if (shared) sink.add_note(pictures_not_shown_text(drawn->pictures_not_shown));
   return shared;
 }
@@ -66,15 +71,15 @@
   // function removes the scratch file.
   auto scratch = make_temp_output_path(source, "pdf", job);
   if (!scratch) return scratch.take_error();
+  auto give_up = [&](Error error) -> ConverterResult {
+    remove_file_quietly(*scratch);
+    return error;
+  };
   auto pdf = build_slides_pdf(std::move(file), job);
-  if (!pdf) {
-    remove_file_quietly(*scratch);
-    return pdf.take_error();
-  }
-  if (auto written = write_slides_pdf_file(*scratch, *pdf); !written) {
-    remove_file_quietly(*scratch);
-    return written.take_error();
-  }
+  if (!pdf) return give_up(pdf.take_error());
+  if (auto written = write_slides_pdf_file(*scratch, *pdf); !written) return give_up(written.take_error());
+  // The last moment a cancel can be honoured: after this the PDF has its final name.
+  if (is_cancelled(job)) return give_up(fail(kCancelledText));
   return place_output_file(*scratch, source, "", "pdf", job);
 }
 
